When a button cannot be pressed, the reason we give is often too vague to act on, and sometimes wrong. "a group above it is not interactable" does not say which group, "it is inactive" does not say which ancestor is switched off, and a button whose own size is 200 by 0 is reported as scaled to nothing. A disabled canvas reads as no canvas at all.

When the cause is an ancestor, a group or the canvas, the reason should say where that object sits in the hierarchy. It should also tell a zero size from a zero scale. Which buttons count as pressable must not change.

WhyNotPressable runs through a fixed list of conditions and returns a sentence for the first one that fails. The conditions are sound, but most of them depend on the whole chain of ancestors, and the sentence drops the part of the answer that matters. activeInHierarchy, EffectiveInteractable, EffectiveAlpha and EffectiveBlocksRaycasts each reduce that chain to one value, so by the time the text is chosen the responsible object is no longer known.

This matters because the text is the only thing a reader gets. The timeline actor keeps the returned string as a reason, and PressButton relies on the same function. Someone whose scripted press fails learns that some group is off, then has to search the hierarchy by hand for it.

Some of the sentences are also inaccurate. The canvas check joins a null canvas and a disabled one, so a button on a disabled canvas is told it is on no canvas. The area check always says "scaled to nothing", although its own comment gives 200 by 0 pixels as a case, and a flat rectangle can produce that with every scale at 1. The group sentences say "a group above it" even when the group probably sits on the button's own object, since the Effective functions cover the object as well as its ancestors.

I keep every condition and its order exactly as it is, and change only how the text is produced once a condition has failed. That is the safest boundary, because the web entry point tests only whether the string is empty. A button that gives an empty string today must still give one, and a refused button must still be refused for the same first reason.

The alternative is to replace the Effective calls with my own search for a culprit and let the search decide. That would save a second walk, but it would put the decision in two places, here and in CanvasGroup. I would rather let CanvasGroup decide and search only after it has said no. The extra walk happens only on a refusal, so its cost is not a concern.

The search itself is simple: start at the button's object, go up through the parents, and stop at the first object that satisfies a test. Inactive objects, groups and zero scales can all use it with different tests. Taking the nearest match means that a second blocker further out is not mentioned until the first is fixed. That fits a function that already reports one reason at a time.

For groups the test has to match what the pointer walk does. Topmost currently spells out its rule inline: an enabled group with alpha at or below 0, or with blocksRaycasts off, hides its subtree. I give those two halves names and use them in both Topmost and the diagnosis, so the object we blame is one that really hides the button from a tap. The combined condition in Topmost stays logically the same, including the enabled check.

A bare object name is not enough, because panels and buttons tend to share names such as "Close" or "Panel". I therefore print the path from the root, joined with slashes and in quotes. When the button's own object is the inactive one, or the one scaled to zero, the path would tell the reader nothing new, so those sentences stay as they are.

Take a button "Close" under "Shop" under "Canvas", where the group on "Shop" has interactable set to false. The present lines return "a group above it is not interactable". The new lines return the same words followed by ("Canvas/Shop"). If the group sits on "Close" itself, the result becomes "its own group is not interactable", which also corrects the wrong "above".

Take next a button whose size is 200 by 0 with no zero scale in its chain. Its screen rectangle has a y size of 0, so the present lines return "it has no area on screen (scaled to nothing)". The new lines find no object with a zero x or y scale, read the rectangle's size, and return "it has no area on screen (its own size is 200 by 0)". If "Shop" were scaled to zero instead, the text would say it is scaled to nothing by "Canvas/Shop".

Destruction needs the opposite direction from the other cases. Destroying an ancestor marks everything under it, so the nearest marked object is always the button itself and would explain nothing. I walk outwards for as long as the parent is also marked and name the outermost one. If only the button is marked, the sentence stays "it is being destroyed".

Each search can in principle come back empty although the condition failed. A product of several very small alphas could underflow to 0 without any single group being at 0. In that case the text falls back to the present general sentence, so nothing is dereferenced that was not found. The area check falls back to "scaled to nothing" in the same way if neither a zero scale nor an empty size explains it.

I also keep the present wording at the start of the longer sentences wherever it is still true, so that anything searching for a familiar phrase mostly keeps finding it. The disabled canvas, for instance, begins with "it is on no canvas" and goes on to say which one is disabled. The exceptions are a group on the button's own object and an empty size, where the old words were the error. Whether any test compares a whole sentence for equality still has to be checked.

A test should build a small hierarchy and pin one sentence per cause: an ancestor switched off, a group above and a group on the button, a faded group, a group that lets taps through, a disabled canvas, a zero scale above, and a flat size. It should also confirm that an ordinary button still gives an empty string, and that a button which is both inactive and disabled is still reported as inactive. For Topmost, it is enough that a faded group and one with blocksRaycasts off each still hide their children from HitTest, while a disabled group does not.

@@ -4,10 +4,13 @@
  * separate walks up the hierarchy: the nearest enabled button and the nearest object with pointer
  * handlers. Holding updates the button's pressed state, and the release takes both results out and
  * clicks if the pointer still resolves to the same button. PressButton skips the pointer path: it
- * asks WhyNotPressable and shares Click with the release.
+ * asks WhyNotPressable and shares Click with the release. The reasons WhyNotPressable gives name
+ * the object to blame by its path when that is an ancestor, a group or the canvas.
  */
 #include "platform/ui/ui_system.hpp"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/core/game_object.hpp"
@@ -22,6 +25,12 @@
 
 namespace engine {
 namespace {
+
+// What one group does to everything under it. The hit test and the reasons of WhyNotPressable share
+// these rules, so the group that is blamed is one that really hides the button from a tap.
+bool FadesOut(const CanvasGroup& group) { return group.enabled && group.alpha <= 0; }
+bool LetsTapsThrough(const CanvasGroup& group) { return group.enabled && !group.blocksRaycasts; }
+bool BlocksPresses(const CanvasGroup& group) { return group.enabled && !group.interactable; }
 
 // Whether the button is interactable is not asked, so a greyed-out button still stops a tap from
 // reaching what lies behind it. An image with raycastTarget off does not count, but an enabled
@@ -42,7 +51,7 @@
     if (!object.activeInHierarchy() || object.destroyed()) return nullptr;
     // Alpha has to reach 0 to hide the group: at 0.01 it still takes taps.
     for (const CanvasGroup* group : object.GetComponents<CanvasGroup>())
-        if (group->enabled && (group->alpha <= 0 || !group->blocksRaycasts)) return nullptr;
+        if (FadesOut(*group) || LetsTapsThrough(*group)) return nullptr;
     const auto& children = t.children();
     // Children go first because they are drawn over their parent. They are searched even when the
     // point is outside this object's rectangle, so a child that sticks out of its parent can be
@@ -83,6 +92,87 @@
     // The handler list is built once, before the first call, so a handler enabled by an earlier
     // one does not get this event.
     for (PointerHandler* handler : HandlersOn(receiver)) Guarded(moment, receiver, [&] { (handler->*event)(data); });
+}
+
+// The names from the root down to the object, in quotes: "Canvas/Shop/Close". Panels often use the
+// same names for their parts, so a name alone would not tell which object is meant.
+std::string QuotedPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// The object itself or its nearest ancestor that passes the test, or nullptr.
+template <class Test>
+const GameObject* NearestWhere(const GameObject& object, Test test) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (test(t->gameObject())) return &t->gameObject();
+    return nullptr;
+}
+
+using GroupRule = bool (*)(const CanvasGroup&);
+
+// The nearest object, from this one up, with a group that the rule holds for.
+const GameObject* NearestGroup(const GameObject& object, GroupRule rule) {
+    return NearestWhere(object, [rule](const GameObject& candidate) {
+        for (const CanvasGroup* group : candidate.GetComponents<CanvasGroup>())
+            if (rule(*group)) return true;
+        return false;
+    });
+}
+
+// Destroying an object marks everything under it, so the outermost marked ancestor is the one that
+// was asked to go.
+std::string DestroyedReason(const GameObject& object) {
+    const GameObject* outermost = &object;
+    for (const Transform* t = object.transform().parent(); t && t->gameObject().destroyed(); t = t->parent())
+        outermost = &t->gameObject();
+    if (outermost == &object) return "it is being destroyed";
+    return "it is being destroyed with " + QuotedPath(*outermost);
+}
+
+std::string InactiveReason(const GameObject& object) {
+    const GameObject* off = NearestWhere(object, [](const GameObject& o) { return !o.activeSelf(); });
+    if (!off || off == &object) return "it is inactive";
+    return "it is inactive because of " + QuotedPath(*off) + " above it";
+}
+
+// effect completes the sentence: "a group above it <effect>".
+std::string GroupReason(const GameObject& object, GroupRule rule, const std::string& effect) {
+    const GameObject* owner = NearestGroup(object, rule);
+    if (owner == &object) return "its own group " + effect;
+    const std::string reason = "a group above it " + effect;
+    return owner ? reason + " (" + QuotedPath(*owner) + ")" : reason;
+}
+
+std::string FadedReason(const GameObject& object) {
+    const std::string reason = "it is faded out (group alpha 0)";
+    // Very small alphas can multiply to 0 with no single group at 0: then there is none to name.
+    const GameObject* owner = NearestGroup(object, FadesOut);
+    return owner ? reason + " at " + QuotedPath(*owner) : reason;
+}
+
+std::string CanvasReason(const Canvas* canvas) {
+    if (!canvas) return "it is on no canvas";
+    return "it is on no canvas that is enabled: " + QuotedPath(canvas->gameObject()) + " is disabled";
+}
+
+// A zero scale anywhere above flattens the button, and so does an empty size of its own.
+std::string FlatReason(const GameObject& object, const RectTransform& rect) {
+    const GameObject* flat = NearestWhere(object, [](const GameObject& o) {
+        const glm::vec3 scale = o.transform().localScale();
+        return scale.x == 0 || scale.y == 0;
+    });
+    if (flat && flat != &object)
+        return "it has no area on screen (scaled to nothing by " + QuotedPath(*flat) + ")";
+    const glm::vec2 size = rect.size();
+    if (!flat && (size.x <= 0 || size.y <= 0)) {
+        std::ostringstream out;
+        out << "it has no area on screen (its own size is " << size.x << " by " << size.y << ")";
+        return out.str();
+    }
+    return "it has no area on screen (scaled to nothing)";
 }
 
 // Stricter than ButtonFor, which asks for an enabled component alone. A press on a
@@ -175,23 +265,26 @@
 }
 
 // The first reason that applies is returned: a button that is both inactive and disabled is
-// reported as inactive.
+// reported as inactive. The conditions here decide; the object to blame is looked for only once one
+// of them has failed, and the nearest one is named when there are several.
 std::string UiSystem::WhyNotPressable(const Button& button) {
     const GameObject& object = button.gameObject();
-    if (object.destroyed()) return "it is being destroyed";
-    if (!object.activeInHierarchy()) return "it is inactive";
+    if (object.destroyed()) return DestroyedReason(object);
+    if (!object.activeInHierarchy()) return InactiveReason(object);
     if (!button.enabled) return "its button component is disabled";
     if (!button.interactable) return "it is not interactable";
-    if (!CanvasGroup::EffectiveInteractable(object)) return "a group above it is not interactable";
-    if (CanvasGroup::EffectiveAlpha(object) <= 0) return "it is faded out (group alpha 0)";
-    if (!CanvasGroup::EffectiveBlocksRaycasts(object)) return "a group above it lets taps through";
+    if (!CanvasGroup::EffectiveInteractable(object))
+        return GroupReason(object, BlocksPresses, "is not interactable");
+    if (CanvasGroup::EffectiveAlpha(object) <= 0) return FadedReason(object);
+    if (!CanvasGroup::EffectiveBlocksRaycasts(object))
+        return GroupReason(object, LetsTapsThrough, "lets taps through");
     const RectTransform* rect = object.GetComponent<RectTransform>();
     if (!rect) return "it has no rect transform";
     const Canvas* canvas = rect->canvas();
-    if (!canvas || !canvas->enabled) return "it is on no canvas";
+    if (!canvas || !canvas->enabled) return CanvasReason(canvas);
     const Rect onScreen = rect->screenRect();
     // One flat side is enough: 200 by 0 pixels counts as no area.
-    if (onScreen.size.x <= 0 || onScreen.size.y <= 0) return "it has no area on screen (scaled to nothing)";
+    if (onScreen.size.x <= 0 || onScreen.size.y <= 0) return FlatReason(object, *rect);
     return {};
 }
 
